The rule that a value carries either a range or a choice list, and that the range wins when both bits are set, is spelled out as separate bit masks in `range()`, `choices()`, `setRange()`, `attachChoices()`, `clearRestrictions()` and `copyRestrictions()`. A reader has to decode each mask to see that they agree, and a slip in one would go unnoticed. State the rule in one place and let these functions speak in terms of what is attached. Results must stay exactly as they are, including that hidden and final survive when a restriction is attached or cleared.

The restriction flags mix two kinds of information. Hidden and final are independent bits, while `kRestrictChoice` and `kRestrictRange` together answer a single question: what is attached to this value? The answer is nothing, a choice list or a range. The code never says this directly, so each function works the answer out again from the bits.

On the reading side, `range()` tests the range bit, and `choices()` tests that the range bit is clear and the choice bit is set, written as the negated condition in front of an early `return nullptr`. `copyRestrictions` tests the range bit a third time before it copies a list. On the writing side, `setRange` clears the choice bit and sets the range bit, `attachChoices` does the mirror image, and `clearRestrictions` clears both. Each of the three also needs a `static_cast<uint16_t>`, because the bit operators promote to `int`. All of these are correct today. The weakness is that the exclusivity rule and the precedence rule exist only as agreement between six expressions.

I want a small enumeration for the answer, `Attachment`, with `kNone`, `kChoices` and `kRange`, and two functions over the flags. `attachmentOf` reads the attachment in force and checks the range bit first, so the precedence is written down once. `withAttachment` returns the flags with the given attachment in place of whatever they carried, so clearing both bits, setting at most one and the narrowing cast are also written once. The member functions then say what they mean: `setRange` asks for `Attachment::kRange`, and `clearRestrictions` asks for `Attachment::kNone`.

The header already has a private `setBit`, and calling it twice in each writer would remove the casts. I decide against it because it changes one bit at a time and knows nothing of the pair. Each writer would still have to remember to clear the other bit, and the readers would gain nothing. Another option is to let `setRange` call `clearRestrictions` first and then store the range. That is risky, because the parameter is a reference: a caller that passes `*value.range()` back to the same value would have its range zeroed before it is stored. The assignment `range_ = range` therefore stays where it is, and only the flag computation changes.

The new pieces belong in the unnamed namespace of this file. They need only the `kRestrict` constants, they take plain `uint16_t` flags, and no other file has to know about them. The public functions keep their signatures, so the text parser, which calls `setRange` and `attachChoices`, and the writer, which reads `range()`, are not affected.

Take a value that is final and has a choice list, so its flags are 0x6. Today `setRange` computes 0x6 without the choice bit, which is 0x2, and adds the range bit, which gives 0xA. With `withAttachment`, both attachment bits are cleared first, which again gives 0x2, and the range bit makes 0xA. Clearing the range bit before setting it makes no difference to the result. For `clearRestrictions` on 0xD, which is hidden with both attachment bits, the present mask leaves 0x1, and `Attachment::kNone` leaves 0x1 as well.

The reading side has one interesting input, namely flags with both bits set, such as 0xC. Today `range()` returns the address of `range_` and `choices()` returns `nullptr`. Under the new lines `attachmentOf(0xC)` is `Attachment::kRange`, so both functions give the same answers. With 0x4 the result is `Attachment::kChoices` and `choices()` returns the list, and with 0x3 both functions return `nullptr`, as they do now.

`copyRestrictions` needs some care. Its present condition copies a list whenever there is one and the range bit is clear, and it does not ask for the choice bit. Writing `== Attachment::kChoices` there would look tidier, but it would stop copying a list whose choice bit happens to be clear. I do not expect such a value in practice, yet this work is not meant to change results, so the condition becomes `!= Attachment::kRange`. The comment above it, about a list hidden behind a range bit, remains accurate.

The comment in `setRange` with the 0x6 to 0xA example moves into a check. Since both helpers are `constexpr`, I can state the example as a `static_assert`, next to one for clearing and one for the precedence of the range. A mistake in the helpers then fails the build. The functions that use them still depend on naming the right enumerator.

No behaviour changes, so the existing tests should pass as they stand. If a runtime test is added, the useful one sets hidden and final, attaches choices, sets a range and then clears the restrictions, checking `restrictionFlags()`, `range()` and `choices()` after each step. The expected flags are 0x7, 0xB and 0x3 in that order. A failed allocation in `attachChoices` still returns before the flags are touched, because the flag assignment keeps its place after that check.

@@ -17,6 +17,41 @@
 using platform::kernel::ExAllocatePoolWithTag;
 using platform::kernel::ExFreePoolWithTag;
 using platform::kernel::PagedPool;
+
+// What the restriction flags attach to a value. The hidden and final bits attach nothing and play
+// no part here.
+enum class Attachment { kNone, kChoices, kRange };
+
+// The attachment in force: where both bits are set, the range wins.
+constexpr Attachment attachmentOf(uint16_t flags) {
+  if ((flags & kRestrictRange) != 0) return Attachment::kRange;
+  if ((flags & kRestrictChoice) != 0) return Attachment::kChoices;
+  return Attachment::kNone;
+}
+
+// `flags` with `attachment` in place of whatever they attached; hidden and final survive.
+constexpr uint16_t withAttachment(uint16_t flags, Attachment attachment) {
+  int bits = flags & ~(kRestrictChoice | kRestrictRange);
+  switch (attachment) {
+    case Attachment::kNone:
+      break;
+    case Attachment::kChoices:
+      bits |= kRestrictChoice;
+      break;
+    case Attachment::kRange:
+      bits |= kRestrictRange;
+      break;
+  }
+  return static_cast<uint16_t>(bits);
+}
+
+static_assert(attachmentOf(kRestrictChoice | kRestrictRange) == Attachment::kRange,
+              "a range wins over a choice list");
+static_assert(withAttachment(kRestrictFinal | kRestrictChoice, Attachment::kRange) ==
+                  (kRestrictFinal | kRestrictRange),
+              "a new attachment replaces the old one and keeps final");
+static_assert(withAttachment(kRestrictMask, Attachment::kNone) == (kRestrictHidden | kRestrictFinal),
+              "clearing the attachment keeps hidden and final");
 }  // namespace
 
 const char* policyValueTypeName(uint32_t type) {
@@ -131,21 +166,17 @@
 }
 
 const PolicyRange* PolicyValue::range() const {
-  return (restrictionFlags_ & kRestrictRange) != 0 ? &range_ : nullptr;
+  return attachmentOf(restrictionFlags_) == Attachment::kRange ? &range_ : nullptr;
 }
 
 const PolicyChoiceList* PolicyValue::choices() const {
-  if ((restrictionFlags_ & kRestrictRange) != 0 || (restrictionFlags_ & kRestrictChoice) == 0) {
-    return nullptr;
-  }
-  return choices_.get();
+  return attachmentOf(restrictionFlags_) == Attachment::kChoices ? choices_.get() : nullptr;
 }
 
 void PolicyValue::setRange(const PolicyRange& range) {
   choices_.reset();
   range_ = range;
-  // Hidden and final survive: flags 0x6 (final, choice) become 0xA (final, range).
-  restrictionFlags_ = static_cast<uint16_t>((restrictionFlags_ & ~kRestrictChoice) | kRestrictRange);
+  restrictionFlags_ = withAttachment(restrictionFlags_, Attachment::kRange);
 }
 
 PolicyChoiceList* PolicyValue::attachChoices() {
@@ -155,14 +186,14 @@
   if (!list) return nullptr;
   choices_ = std::move(list);
   range_ = PolicyRange();
-  restrictionFlags_ = static_cast<uint16_t>((restrictionFlags_ & ~kRestrictRange) | kRestrictChoice);
+  restrictionFlags_ = withAttachment(restrictionFlags_, Attachment::kChoices);
   return choices_.get();
 }
 
 void PolicyValue::clearRestrictions() {
   choices_.reset();
   range_ = PolicyRange();
-  restrictionFlags_ = static_cast<uint16_t>(restrictionFlags_ & ~(kRestrictChoice | kRestrictRange));
+  restrictionFlags_ = withAttachment(restrictionFlags_, Attachment::kNone);
 }
 
 bool PolicyValue::copyFrom(const PolicyValue& other) {
@@ -242,7 +273,7 @@
   ChoiceListPtr list;
   // A list hidden behind a range bit is not copied. `list` then stays null, and the assignment
   // below drops whatever list the target had.
-  if (source.choices_ != nullptr && (source.restrictionFlags_ & kRestrictRange) == 0) {
+  if (source.choices_ != nullptr && attachmentOf(source.restrictionFlags_) != Attachment::kRange) {
     list = newChoiceList();
     if (!list || !list->copyFrom(*source.choices_)) return false;
   }
